The batch window tests leave a gap around text imports. Nothing checks a file whose lines hold different numbers of fields, or one imported as whole lines. The separator helper can only tick a radio button, so the test that types its own separator carries a private dialog handler. No import test looks at the tick and quantity of the imported rows either, though these decide what an export writes. Please let tests choose a typed separator through the shared helper, and cover uneven lines, whole lines, imported row defaults and exporting an imported grid.

The helper choose_separator arms a handler for the separator dialog, ticks the radio button whose name it receives and clicks "确认". That is enough for the fixed separators, but it offers no way to fill the box "分割符编辑框", which the "其他单选框4" choice needs. A test that wants a typed separator therefore has to bring its own handler, and the quoting test does so with a local lambda named choose.

That lambda does what the helper does, plus one conditional setText. The two copies share the control names, so a renamed control would have to be followed in both places. Any further test with a typed separator would need a third copy. I want such tests here, so I settle the helper first.

I give choose_separator a second parameter, other, which defaults to an empty string. When it is empty, the handler leaves the box alone, so a call with one argument does what it does today. When it holds text, the handler types it after ticking the radio button and before confirming, which is the order the lambda uses.

The parameter is a std::string and not a const char*, because the handler runs later, when the dialog opens. Capturing a std::string by value gives the handler its own copy. The radio name stays a const char*, since the names passed are literals, or pointers to literals held in a case table.

An alternative is a separate helper only for the typed separator. I decide against it because a table of cases would then have to pick a helper for each row. With one function, a loop passes both columns of its table and lets the empty text mean that nothing is typed. The quoting test can then call choose_separator(c.radio, c.other) at its two calls, once before the export and once before the import.

The second gap is what the imports are checked for. In the database import, the lines around the row count look at the success message, the heading of column 3 and one cell. In the comma import, they look at 26 rows, the heading "字段1" and one cell. Neither place looks at column 0 or column 1, so an import that left its rows unticked or without a quantity would pass there.

Those two columns matter because an export writes the checked rows, each as often as its quantity says. The import's contract is that every row arrives checked with quantity "1". I put that check into a small fixture function, expect_import_defaults, which walks all rows and names the failing one. It uses checked and cell, which the fixture already has, and I call it after both row count assertions as well as in the new tests.

The third gap is the shape of the text itself. The reader's contract is that the first line fixes the column count, that later pieces beyond it are dropped and that missing ones stay empty. A file made by hand often has such lines, and a mistake there would shift or lose values quietly. I write this as one table of cases, each holding the bytes of the file and the rows expected from them.

Take the comma file in that table. Its first line "1,a,x" gives three fields, so the grid has five columns with the tick and the quantity. The line "2,b,y,extra" must end at "y", "3,c" must leave its last cell empty, and "5,,z" must keep "z" in the third field and not move it into the second. At present no check notices if one of these goes wrong, whereas under the new lines each cell is compared by row and field.

For the typed separator the file begins with "1;;a;b;;x". With ";;" typed, the fields are "1", "a;b" and "x", because a single semicolon is ordinary text. If I called the present helper with "其他单选框4", it would tick the button and confirm without typing ";;", so this case could not be expressed through it. With the second argument it is one more row of the table.

The whole-line case uses "行单选框0" on a file whose first line holds a comma, a slash, ";;" and a tab. The expected grid has a single value column with the complete line in it. I leave double quotes out of these files, because the quoting tests deal with them and a failure here should point to the cutting alone. The slash case has two fields in its first line and three in its second, so it checks the dropping with another separator.

One window serves the whole table, and the column counts go from five to four, back to five and then to three. An import that kept a column of the previous grid would therefore fail on the column count. The loop clears messages before each import, so the success message it reads belongs to that case. It also checks the heading of the last column and the total label against the number of rows.

The last test joins the two directions. It imports "1/a,b/x", "2/c" and "3/d/y/extra" with the slash, sets the quantity of the third row to 2 and exports with ";;" typed. It expects one registered source with separator kind SEP_OTHER and four records. print_fetch must return the second record with an empty third field, and the third record twice without "extra". This shows that the imported ticks and quantities have their effect, and that a short line stays a complete record.

I avoid two expectations that I cannot ground well enough. The export test does not compare the bytes of the file, because how a record with an empty last field is written is the exporter's own matter, and the values read back are what a print run uses. I also do not test "其他单选框4" confirmed with an empty box, since whether the dialog accepts that still has to be checked. The existing checks keep their expectations, and only the way the quoting test answers its dialog differs.

@@ -179,13 +179,26 @@
     }
     // The row must exist and hold an item in column 0, because the item is used without a test.
     static bool checked(BatchBarcodeWindow& w, int row) { return w.table()->item(row, 0)->checkState() == Qt::Checked; }
-    // Chooses a separator in "导入文本设置"/"导出文本设置" as soon as it opens.
-    static void choose_separator(const char* radio)
+    // What an import gives every row besides its values: the tick and a quantity of 1. Without
+    // them an export would leave the row out or write it another number of times.
+    static void expect_import_defaults(BatchBarcodeWindow& w)
+    {
+        for (int r = 0; r < w.table()->rowCount(); ++r) {
+            EXPECT_TRUE(checked(w, r)) << "row " << r;
+            EXPECT_EQ(cell(w, r, 1), "1") << "row " << r;
+        }
+    }
+    // Chooses a separator in "导入文本设置"/"导出文本设置" as soon as it opens. other is the text
+    // to type for "其他单选框4"; when it is empty, the box for it is left alone.
+    static void choose_separator(const char* radio, const std::string& other = {})
     {
         // Arm this before the command that opens the dialog: the command does not return until the
-        // dialog is closed, so nothing after it could answer.
-        when_modal_opens([radio](QWidget* m) {
+        // dialog is closed, so nothing after it could answer. The handler runs later, so it keeps
+        // its own copy of the typed text.
+        when_modal_opens([radio, other](QWidget* m) {
             m->findChild<QRadioButton*>(QString::fromUtf8(radio))->setChecked(true);
+            if (!other.empty())
+                m->findChild<QLineEdit*>(QString::fromUtf8("分割符编辑框"))->setText(QString::fromStdString(other));
             m->findChild<QPushButton*>(QString::fromUtf8("确认"))->click();
         });
     }
@@ -710,16 +723,6 @@
         registered.clear();
         messages.clear();
         const std::string file = path(std::string("quoted-") + std::to_string(c.kind) + ".txt");
-        const auto choose = [&c] {
-            // The handler runs later, so it takes copies of the two pointers instead of a
-            // reference to the case.
-            when_modal_opens([radio = c.radio, other = c.other](QWidget* m) {
-                m->findChild<QRadioButton*>(QString::fromUtf8(radio))->setChecked(true);
-                if (*other)
-                    m->findChild<QLineEdit*>(QString::fromUtf8("分割符编辑框"))->setText(QString::fromUtf8(other));
-                m->findChild<QPushButton*>(QString::fromUtf8("确认"))->click();
-            });
-        };
         {
             BatchBarcodeWindow w;
             w.show();
@@ -731,7 +734,7 @@
             // Only the middle record is awkward: its neighbours show that the quoting neither
             // swallows the next line nor changes plain values.
             next_path = file;
-            choose();
+            choose_separator(c.radio, c.other);
             w.on_batch_export();
             ASSERT_EQ(registered.size(), 1u) << (messages.empty() ? "" : messages.back());
         }
@@ -745,7 +748,7 @@
         next_path = file;
         // The import asks for the separator as well, so the same choice has to be armed a second
         // time.
-        choose();
+        choose_separator(c.radio, c.other);
         messages.clear();
         back.on_batch_import();
         ASSERT_FALSE(messages.empty());
@@ -798,6 +801,79 @@
     EXPECT_EQ(print_fetch(registered[0], 4),
               (std::vector<std::vector<std::string>>{{"690000000007", "M6", "9.59", "2"},
                                                      {"690000000014", "\"引号\"开头", "0.20", "3"}}));
+}
+
+// The first line of a text file fixes the columns of the grid: what a later line holds beyond
+// them is dropped, and what it lacks stays empty. Only the chosen separator cuts a line.
+TEST_F(BatchWindowTest, TextImportTakesItsColumnsFromTheFirstLineWithTheChosenSeparator)
+{
+    const struct {
+        const char* what;
+        const char* radio;
+        const char* other;  // typed for "其他单选框4"
+        const char* bytes;
+        std::vector<std::vector<std::string>> rows;
+    } cases[] = {
+        // The last line has an empty field in the middle, which must not pull "z" to the left.
+        {"uneven lines", "逗号单选框3", "", "1,a,x\r\n2,b,y,extra\r\n3,c\r\n4\r\n5,,z\r\n",
+         {{"1", "a", "x"}, {"2", "b", "y"}, {"3", "c", ""}, {"4", "", ""}, {"5", "", "z"}}},
+        {"slash", "斜杠单选框2", "", "1/a,b\r\n2/c/d\r\n", {{"1", "a,b"}, {"2", "c"}}},
+        // A single semicolon is text when two of them are the separator.
+        {"typed", "其他单选框4", ";;", "1;;a;b;;x\r\n2;;c,d\r\n", {{"1", "a;b", "x"}, {"2", "c,d", ""}}},
+        {"whole lines", "行单选框0", "", "1,a/b;;c\td\r\n2 e\r\n", {{"1,a/b;;c\td"}, {"2 e"}}},
+    };
+    // One window takes all the files, so a column left over from the import before would show.
+    BatchBarcodeWindow w;
+    w.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path("lines.txt"), std::ios::binary) << c.bytes;
+        messages.clear();
+        next_path = path("lines.txt");
+        choose_separator(c.radio, c.other);
+        w.on_batch_import();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "导入成功！");
+        const int rows = int(c.rows.size());
+        const int fields = int(c.rows[0].size());
+        ASSERT_EQ(w.table()->rowCount(), rows);
+        // The tick and the quantity come before the fields.
+        ASSERT_EQ(w.table()->columnCount(), fields + 2);
+        EXPECT_EQ(w.table()->horizontalHeaderItem(fields + 1)->text(),
+                  QString::fromUtf8("字段") + QString::number(fields));
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < fields; ++k)
+                EXPECT_EQ(cell(w, r, k + 2), c.rows[size_t(r)][size_t(k)]) << "row " << r << ", field " << k;
+        expect_import_defaults(w);
+        EXPECT_EQ(child<QLabel>(&w, "数量行标签")->text(), QString::fromUtf8("共计: %1 行").arg(rows));
+    }
+}
+
+// An imported grid can be exported as it stands: its rows are ticked, their quantities count,
+// and a line that was too short is still a whole record.
+TEST_F(BatchWindowTest, AnImportedTextGridIsExportedWithATypedSeparator)
+{
+    std::ofstream(path("in.txt"), std::ios::binary) << "1/a,b/x\r\n2/c\r\n3/d/y/extra\r\n";
+    BatchBarcodeWindow w;
+    w.show();
+    next_path = path("in.txt");
+    choose_separator("斜杠单选框2");
+    w.on_batch_import();
+    ASSERT_EQ(w.table()->rowCount(), 3);
+    expect_import_defaults(w);
+
+    // The last row is wanted twice, which makes four records of the three rows.
+    w.table()->item(2, 1)->setText("2");
+    messages.clear();
+    next_path = path("again.txt");
+    choose_separator("其他单选框4", ";;");
+    w.on_batch_export();
+    ASSERT_EQ(registered.size(), 1u) << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(registered[0].text.separator_kind, SEP_OTHER);
+    EXPECT_EQ(registered[0].record_count, 4);
+    EXPECT_EQ(print_fetch(registered[0], 3),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "a,b", "x"}, {"2", "c", ""}, {"3", "d", "y"}, {"3", "d", "y"}}));
 }
 
 TEST_F(BatchWindowTest, ExportToAnOfferedTypeOnlyAndOtherNamesAreRefusedAloud)
@@ -1017,6 +1093,7 @@
     EXPECT_EQ(dialogs.back(), "导入对话框");
     EXPECT_EQ(messages.back(), "导入成功！");
     ASSERT_EQ(w.table()->rowCount(), 25);
+    expect_import_defaults(w);
     EXPECT_EQ(w.table()->horizontalHeaderItem(3)->text(), QString::fromUtf8("gtin"));
     // Two fixed columns come before the fields, so column 5 is field 3 of the fixture.
     EXPECT_EQ(cell(w, 24, 5), fixture_rows()[24][3]);
@@ -1034,6 +1111,7 @@
     // A text file has no header of its own, so 25 rows and the line of names give 26. The last
     // fixture row, 24, is therefore found in row 25, and the columns get numbered names.
     ASSERT_EQ(w.table()->rowCount(), 26) << "the names line is a record";
+    expect_import_defaults(w);
     EXPECT_EQ(w.table()->horizontalHeaderItem(2)->text(), QString::fromUtf8("字段1"));
     EXPECT_EQ(cell(w, 25, 5), fixture_rows()[24][3]);
 
